When a world file is damaged behind its first chunk, the player still enters the world, but sectors or objects may be absent and nothing in the game says so. A missing door or lift then looks like part of the level. Show a front message naming the world whenever its file was not read whole, and distinguish a world with no sectors at all. Intact worlds should show no new message.

EnterWorld calls scene_.world.Load(file) and ignores everything Load can report. Load has two answers: its return value, which is false only when the first chunk is missing or wrong, and an optional readWhole result, which becomes false when what was read differs from what the file declares. A damaged sector ends the sectors, yet Load still returns true. The return value alone therefore cannot reveal a partial world, and the present call does not ask for the other result. World already logs the first mismatch, so the gap is on the player's side and not in the log.

I want to keep entering such a world instead of refusing it. By the time Load has run, the old world's content has been replaced and its player and ship have been taken out, so there is nothing to go back to. Reading the file twice to check it beforehand would make every world change pay for a rare case. GSGame already has AddMessage for front messages, so I pass readWhole to Load and add one message when the result is bad. EnterWorld is also the route that loading a savegame takes, so placing the message here covers both ways into a world, whereas placing it in ChangeWorld would cover only one.

Suppose the file of HANGAR holds several sectors and the third is damaged. Today Load keeps the first two, the player is placed, and no message appears. With the change, readWhole is false and Sectors() is not empty, so the player reads "Parts of HANGAR could not be read and are missing." for 5 seconds. If the first sector is already the damaged one, Sectors() is empty and the text is "Nothing of HANGAR could be read." An intact file leaves readWhole true and Load returns true, so no message is added.

I initialise readWhole to true and test the return value as well, so a failed Load is reported even if it leaves readWhole alone. The world is empty after such a failure, which means the Sectors() test picks the right text without a third case. The message uses plainName and not the description: World::Clear keeps the description, so a file whose description chunk is damaged probably leaves the previous world's text in place. The 5 seconds get their own constant, because kQuickSaveMessageSeconds belongs to quick save and quick load.

A test should enter an intact world and find no new message, then a world with a damaged later sector, and then one whose only sector is damaged, checking the text each time and that the player is still placed in the world. For the savegame route, it still has to be checked that nothing clears the front messages after EnterWorld returns. Returning to a damaged world repeats the message, which I accept because the parts are missing on each visit.

@@ -18,6 +18,18 @@
 // Indoor worlds modulate both their diffuse and their ambient colour by this value in
 // ApplyWorldAtmosphere; outdoor worlds keep the colours their file gives.
 constexpr uint32_t kIndoorColourScale = 0xFF808080;
+
+// Seconds of the front message about a world whose file was not read whole.
+constexpr float kDamagedWorldMessageSeconds = 5.0f;
+
+// The front message for a world whose file was not read whole. It names the world by its file name
+// and not by its description, since the description may be among what could not be read.
+std::string DamagedWorldMessage(const World& world, const std::string& plainName) {
+  // Without any sector there is no ground to walk on, so this is told apart from a world that only
+  // lacks some of its parts.
+  if (world.Sectors().empty()) return "Nothing of " + plainName + " could be read.";
+  return "Parts of " + plainName + " could not be read and are missing.";
+}
 }  // namespace
 
 // Opens the world file and accepts it only when its first 16-bit value is the world chunk. It then
@@ -80,8 +92,14 @@
   scene_.world.SetShip(nullptr);
   scene_.world.SetPlayer(nullptr);
 
-  scene_.world.Load(file);
+  // Load keeps what it read before a damaged part and still succeeds, so only readWhole tells that
+  // something is missing. The old world is gone by now; the player therefore enters what there is
+  // and is told about it, instead of taking a missing door or lift for part of the level.
+  bool readWhole = true;
+  const bool loaded = scene_.world.Load(file, &readWhole);
   file.Close();
+  if (!loaded || !readWhole)
+    AddMessage(DamagedWorldMessage(scene_.world, plainName), kDamagedWorldMessageSeconds);
   scene_.playerData.location = scene_.world.Description();
 
   if (player != nullptr) {
